In the corrupt-package test, the unterminated-name case is built by hand after the table of cases, and the cut-short images each spell out the same vector construction. Put every case in the one table, stating just its own corruption, with the same images still refused.

The test keeps its corruptions in `cases`, and most rows are a label plus a call such as `with(count, -1)`. The unterminated name does not follow that form. After the table closes, a separate block copies `good`, writes the integer 5 through a `CByteWriter`, copies four bytes over the position `tableLength`, and pushes the result onto `cases`. That is the job `with` already does for the other field edits. The three truncated images have a smaller version of the same problem, because each repeats the full `std::vector<std::uint8_t>` iterator construction when only the length differs.

I make the unterminated name an ordinary row, `with(tableLength, 5)`, and keep it last so the order of the cases does not change. The remark about why 5 matters moves with it, since the number means nothing without it: the table then holds only "a.dds", without its zero or the fields after it. For the truncations I add a small local lambda, `cutTo`, beside `with`. Folding truncation into `with` would be worse, because one overwrites a field in place and the other changes the length of the image. A file-level helper is also unnecessary, since `cutTo` works on the local `good`.

The images have to stay byte for byte the same. For the header case, the present range from `good.begin()` to `good.begin() + 12` gives the first 12 bytes, and `cutTo(12)` gives those same 12 bytes. For the data case, ending at `good.end() - 1` drops one byte, and so does `cutTo(good.size() - 1)`. The name case still carries 5 at `tableLength` with every other byte taken from `good`.

With nothing appended after initialisation, `cases` can be `const`, which also tells the reader that the table is complete. The loop still expects `Parse` to refuse each image and prints `c.what` on failure, so the labels stay as they are. No new test is needed, because this one already pins each refusal.

@@ -118,15 +118,17 @@
         std::memcpy(image.data() + at, w.Buffer().data(), 4);
         return image;
     };
+    // The first size bytes of the good image.
+    auto cutTo = [&](std::size_t size) { return std::vector<std::uint8_t>(good.data(), good.data() + size); };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> image;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
-        {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
-        {"data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"table cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        {"header cut short", cutTo(12)},
+        {"data cut short", cutTo(good.size() - 1)},
+        {"table cut short", cutTo(30)},
         {"negative count", with(count, -1)},
         {"huge count", with(count, 0x7FFFFFFF)},
         {"count past the table", with(count, 3)},
@@ -139,16 +141,9 @@
         {"size past the file", with(firstSize, 100)},
         {"negative size", with(secondSize, -1)},
         {"size max", with(secondSize, 0x7FFFFFFF)},
+        // A table length of 5 leaves only "a.dds" in the table: no zero, no fields.
+        {"unterminated name", with(tableLength, 5)},
     };
-    // A name that runs to the end of the table without its zero.
-    {
-        // A table length of 5 leaves only the name's bytes in the table.
-        auto image = good;
-        CByteWriter w;
-        w.I32(5);  // the table is only "a.dds" — no zero, no fields
-        std::memcpy(image.data() + tableLength, w.Buffer().data(), 4);
-        cases.push_back({"unterminated name", image});
-    }
     // Every case must be refused, with no package returned.
     for (const Case& c : cases) {
         EXPECT_FALSE(Parse(c.image)) << c.what;
